When the fixed-function program fails to build, the error text should be enough to find the fault. Today no message says whether the full or the small build failed. A link log is cut at a fixed length, although compile logs arrive whole. A layout mismatch says neither which uniform block is wrong nor what the sizes are. LightBlock's size is not checked, so a mismatch there passes as success and lights are misread. Every failure should name the build, link logs should be complete, and all three blocks should be checked and reported by name and size.

buildFixedFunctionProgram reports failure through one string, and that string is all a caller has to go on. The renderer calls the function twice, once with true and once with false, and passes the same error variable both times. The present messages start with "vertex shader: ", "fragment shader: " or "link: ", or they are the fixed layout sentence. None of them says which build failed. The two builds define STAGES and FULL differently, so a fault can easily exist in only one of them, and the reader of the message has to guess which.

The link step has a second weakness. It reads the log into a char array of 1024 bytes, so glGetProgramInfoLog returns at most 1023 characters and a terminator. The shader path already sizes a vector from the reported length. Suppose the linker produces 3000 characters of text. The present lines keep the first 1023 and silently lose the rest, which may hold the one line that matters. With GL_INFO_LOG_LENGTH queried first, length is 3001, the vector has 3001 bytes, and the text arrives whole after "full build, link: " or "small build, link: ".

The third weakness is the layout check. It compares the DrawBlock and StageBlock sizes in a single condition and answers with "uniform block layout differs from the renderer's". Someone who has just added a field to one side learns that something is wrong, but not in which struct, by how much, or on which side. Both numbers are in hand at that moment and are thrown away.

LightBlock is worse off, because it gets a binding point but no size comparison at all. The C++ LightBlockEntry holds seven float[4] members, which makes 112 bytes, and eight lights make 896. If someone gives the struct an eighth member and forgets the GLSL side, the C++ size becomes 1024 while GL presumably still reports 896. Under the present lines the build succeeds, and every light after the first is read from the wrong offset. Under the new lines the build fails with "full build, uniform block LightBlock: 896 bytes in GLSL, 1024 in C++".

Each of the three blocks needs the same steps: look up the index, query the size, compare, bind. I put these into one helper, bindBlock, and call it three times. The alternative is to extend the existing condition with a lightSize and then work out afterwards which comparison failed. That repeats the index lookup for each block once more, and it needs a chain of branches just to choose the text. With the helper, the message is written where the name and both sizes are already known, and the || chain stops at the first failure.

A block that the linked program does not have needs its own answer. glGetUniformBlockIndex then returns GL_INVALID_INDEX, the size query fails, and the size stays 0. For DrawBlock and StageBlock the present code would call that a layout difference, and for LightBlock it would notice nothing here. Reporting 0 bytes would also mislead, so bindBlock tests the index first and says that the block is not active in the linked program. I do not expect this with the current shaders, since std140 blocks stay active even when their members go unused, but a renamed block would cause it.

For the build name I use a small buildName function that returns the prefix, and the compile, link and block messages all start with it. Prefixing in the caller instead would mean changing the renderer, and each future caller would have to remember to do it. The existing "vertex shader: ", "fragment shader: " and "link: " parts stay as they are after the prefix. Code that searches for them within the text still finds them, while code that expects the text to begin with them would not. The renderer most likely just prints the string, but that is worth checking.

The success path keeps its result. The three blocks receive the same binding constants as before, though each binding now happens after that block's size has been accepted. The order makes no difference on failure, because the program is deleted and 0 is returned in either case. The new LightBlock comparison could only turn a working build into a failing one if the sizes differed today. By my reckoning both sides come to 896 bytes, so it should pass in both builds.

Two comments need attention. The one above the shared GLSL blocks says that DrawBlock and StageBlock sizes are checked after linking, and it has to include LightBlock. The one above compile describes what the error string receives, and it has to mention the build. The explanation of why the sizes are compared moves to bindBlock along with the comparison.

A test with a GL context should pin down that both builds still return a nonzero program and leave the error string empty, which also proves that all three sizes agree. The failure texts are harder to reach, since the shader sources are constants inside this file. A temporary extra member in LightBlockEntry is a good manual check: the first build must then fail, naming LightBlock and giving two different sizes.

@@ -10,7 +10,7 @@
 namespace zentu {
 namespace {
 
-// Prepended to both shader bodies. The std140 layouts must match the renderer's DrawBlock and
+// Prepended to both shader bodies. The std140 layouts must match the DrawBlock, LightBlock and
 // StageBlock structs, whose sizes are checked after linking. fogFactor: mode 3 is linear, with
 // start in fogParams.x and end in .y; for example, start 10, end 50 and depth 30 give (50 − 30) /
 // 40 = 0.5. Where start equals end it becomes a step at the end. Modes 1 and 2 decay by exp(−d)
@@ -387,8 +387,33 @@
 }
 )";
 
+// Starts every error message: the two builds share their sources, but one can fail alone.
+const char* buildName(bool full) { return full ? "full build, " : "small build, "; }
+
+// Ties the uniform block `name` to its binding point. First compares GL's std140 block size with
+// that of the C++ struct, so a field added to one side but not the other fails the build instead
+// of misreading uniforms. On failure, `error` names the block and false is returned; the program
+// is left to the caller.
+bool bindBlock(GLuint program, const char* name, GLuint binding, size_t structSize, bool full,
+               std::string& error) {
+  const std::string where = std::string(buildName(full)) + "uniform block " + name + ": ";
+  GLuint index = glGetUniformBlockIndex(program, name);
+  if (index == GL_INVALID_INDEX) {
+    error = where + "not active in the linked program";
+    return false;
+  }
+  GLint size = 0;
+  glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+  if (size != static_cast<GLint>(structSize)) {
+    error = where + std::to_string(size) + " bytes in GLSL, " + std::to_string(structSize) + " in C++";
+    return false;
+  }
+  glUniformBlockBinding(program, index, binding);
+  return true;
+}
+
 // The header must come first for #version and defines STAGES and FULL for the body. The three
-// strings compile as one source. On failure, `error` gets the stage name and the info log, the
+// strings compile as one source. On failure, `error` gets the build, stage and info log, the
 // shader is deleted and 0 is returned.
 GLuint compile(GLenum type, bool full, const char* body, std::string& error) {
   GLuint shader = glCreateShader(type);
@@ -406,7 +431,8 @@
     // log.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(buildName(full)) +
+            (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
     glDeleteShader(shader);
     return 0;
   }
@@ -436,27 +462,20 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized like the shader logs: the whole text, and at least one byte for an empty string.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = std::string(buildName(full)) + "link: " + log.data();
     glDeleteProgram(program);
     return 0;
   }
   // Fixed binding points let the renderer attach its uniform buffers without querying each
   // program.
-  glUniformBlockBinding(program, glGetUniformBlockIndex(program, "DrawBlock"), kDrawBlockBinding);
-  glUniformBlockBinding(program, glGetUniformBlockIndex(program, "LightBlock"), kLightBlockBinding);
-  glUniformBlockBinding(program, glGetUniformBlockIndex(program, "StageBlock"), kStageBlockBinding);
-  GLint size = 0;
-  glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, "DrawBlock"), GL_UNIFORM_BLOCK_DATA_SIZE,
-                            &size);
-  GLint stageSize = 0;
-  glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, "StageBlock"),
-                            GL_UNIFORM_BLOCK_DATA_SIZE, &stageSize);
-  // Compares GL's std140 block sizes with the C++ structs, so a field added to one side but not
-  // the other fails the build instead of misreading uniforms.
-  if (size != static_cast<GLint>(sizeof(DrawBlock)) || stageSize != static_cast<GLint>(sizeof(StageBlock))) {
-    error = "uniform block layout differs from the renderer's";
+  if (!bindBlock(program, "DrawBlock", kDrawBlockBinding, sizeof(DrawBlock), full, error) ||
+      !bindBlock(program, "LightBlock", kLightBlockBinding, sizeof(LightBlock), full, error) ||
+      !bindBlock(program, "StageBlock", kStageBlockBinding, sizeof(StageBlock), full, error)) {
     glDeleteProgram(program);
     return 0;
   }
